A minisign signature can be given to verify_minisign as the file's own text or as base64 of it, but a public key file is accepted only as base64. Pasting the text of the key file, comment line included, fails with "invalid public key" although the key in it is good. Accept the key file's text as well, so that both inputs can be given in the same forms. Decoding the signature should also be separated from verifying it, as it already is for the key. Inputs accepted today must keep working, and the error messages must stay as they are.

The two inputs of verify_minisign are read by different rules. For the signature, the function checks whether the argument begins with "untrusted comment:" and, if so, takes it as the file itself; anything else is decoded as base64 first. For the key, read_public_key begins with base64_decode on whatever it receives, so the text of a key file has no way through. That is an awkward difference, because both files have the same general form: a comment line, then a base64 line.

The cause is the first statement of read_public_key. base64_decode is strict: it takes only the standard alphabet, with padding at the end, and skips line breaks. A comment line contains spaces and a colon, so decoding fails and the function returns "invalid public key" before it looks at the second line. The code that takes the second line already exists, but it is reached only when the outer base64 has been decoded.

Take a key argument made of "untrusted comment: key", a newline, a valid 56-character key line and a final newline. Under the present lines, base64_decode rejects the whole argument and the result is "invalid public key". Under the new lines, the argument is recognised by its prefix, lines_of splits it into two lines, and the second line decodes to 42 bytes starting with "Ed". The key is then accepted and verification goes on to the signature.

The same 80 bytes of text wrapped in base64 work today and have to keep working. The present code decodes them, sees that 80 is not 42, splits the result into lines and decodes the second one. The new code reaches the same line: the first attempt to read the argument as a bare key line gives nothing because of the size, and then the argument is decoded as a file. The outer base64 is decoded twice in that case, which costs nothing noticeable for an input this small.

The smallest solution would be a prefix check inside read_public_key, copied from verify_minisign. I prefer not to have that rule twice, because the difference between the two inputs exists precisely because each has its own reading code. A single file_text helper, which returns the text unchanged when it starts with the untrusted prefix and decodes it otherwise, makes both inputs follow one rule. The prefix becomes kUntrustedPrefix, next to kTrustedPrefix.

The second shared part is the layout of the decoded line. The key line holds 2 algorithm bytes, 8 id bytes and 32 key bytes, and the signature line holds 2, 8 and 64. Today the key is cut apart in read_public_key and the signature in verify_minisign, with the same offsets written out in both. I introduce a Record with algorithm, key_id and payload, and a read_record function that takes the expected payload size. It replaces PublicKey, so the key bytes are now read as key->payload.

Both helpers return std::optional instead of the Result used elsewhere. They serve the key and the signature alike, and the message differs: "invalid public key" for one and "invalid signature" for the other. If the helpers produced a text, their callers would have to discard it. With an empty optional, the reader that knows which input it handles chooses the message. This needs the optional header, which is in the standard library.

On the signature side, about half of verify_minisign is parsing, mixed with the checks that matter. I move that part to read_signature, which returns the record, the trusted comment without its prefix, and the decoded global signature. The conditions are the same: at least four lines, the third starting with the trusted prefix, a signature line of 74 bytes and a global signature of 64 bytes. Any failure among these still gives "invalid signature".

The order of the failures deserves care. At present the key is read first, then the signature's structure is checked, then the key ids are compared, and only after that is the algorithm examined. A signature with an unknown algorithm and a foreign key id therefore reports "the signature was made with another key". If read_signature rejected unknown algorithms itself, that answer would change to "unsupported signature algorithm". For this reason read_record does not judge the algorithm, and verify_minisign keeps the check where it stands.

The key is different in this respect, because its algorithm belongs to the question of whether it is a valid key at all. read_public_key keeps requiring "Ed" and answers "invalid public key" otherwise. A bare line that decodes to 42 bytes but starts with other letters produces a record, skips the file branch and fails that comparison, which is the result it has today.

Lifetimes also change slightly. lines_of returns views into the text it receives, so the decoded file must outlive them. Inside each reader the text is a local object, and everything that leaves the reader is copied into std::string members first. verify_minisign then binds algorithm, key_id and signature_bytes to the members of sig->record, and sig lives until the function returns, so the later checks can still read them.

The new form has its own edge cases. A key text that consists of the comment line alone gives one line, so the check for fewer than two lines returns "invalid public key". Windows line endings need nothing extra, since lines_of drops a trailing carriage return from each line. The argument cannot be mistaken for a bare key line either, because the colon in the prefix is outside the base64 alphabet and read_record therefore gives nothing.

The message covered by the global signature must remain byte for byte the same: the 64 signature bytes followed by the trusted comment without its prefix. Now that the comment is already stored without the prefix, the message is a plain concatenation of signature_bytes and sig->trusted_comment. The temporary string lives until the call to ed25519_verify has finished, so passing it as a view is safe. The update code passes its key, signature and body with the same three arguments, so it needs no change.

A test should pass the decoded text of a valid key file and expect success, once with plain newlines and once with carriage returns. It should also pin "invalid public key" for a key text that has only its comment line. The existing tests already cover signatures given as text and as base64, altered data and a stranger's key, so they guard the part that moves. One more case would be useful: a signature with both a foreign key id and an unknown algorithm, which must still report the other key. The comment on the declaration names only the two older key forms; it stays true, but it could mention the third later.

@@ -1,7 +1,8 @@
 /*
  * Verifies a minisign signature over a download with OpenSSL's Ed25519 and BLAKE2b-512.
- * verify_minisign decodes the key through read_public_key and splits the signature text into lines
- * with lines_of. It then checks that the signature's key id matches the key's and verifies the
+ * read_public_key and read_signature each take a minisign file as its text or as base64 of that
+ * text, and read_public_key takes a bare key line too.
+ * verify_minisign then checks that the signature's key id matches the key's and verifies the
  * data, or its BLAKE2b-512 digest for the prehashed algorithm. Last, it verifies the global
  * signature over the signature bytes plus the trusted comment, and both checks must pass.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "codec/base64.hpp"
@@ -24,11 +26,20 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-struct PublicKey {
+// What a key line and a signature line both decode to. The payload is the key or the signature.
+struct Record {
+  std::string algorithm;
   std::string key_id;
-  std::string key;
+  std::string payload;
+};
+
+struct Signature {
+  Record record;
+  std::string trusted_comment;  // without its prefix
+  std::string global;
 };
 
 // Splits on '\n' and drops one trailing '\r' per line. A final newline adds no empty line because
@@ -47,24 +58,49 @@
   return lines;
 }
 
-// Accepts the base64 of the 42-byte key itself, or the base64 of a whole key file whose second
-// line is itself base64 of the key. Either way the result must be 42 bytes starting with "Ed".
-Result<PublicKey> read_public_key(std::string_view text) {
-  auto decoded = base64_decode(text);
-  if (!decoded) return fail("invalid public key");
-  std::string raw = std::move(*decoded);
-  if (raw.size() != 2 + kKeyIdSize + kPublicKeySize) {
-    // The base64 of a whole key file: the key is its second line.
-    auto lines = lines_of(raw);
+// Text already beginning with the untrusted comment is taken as the file itself, and anything
+// else as base64 of the file. Empty when it is neither; the caller names the error.
+std::optional<std::string> file_text(std::string_view given) {
+  if (given.starts_with(kUntrustedPrefix)) return std::string(given);
+  auto decoded = base64_decode(given);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
+// Splits a base64 line into 2 algorithm bytes, 8 id bytes and the payload. Empty when the line is
+// not base64 or has another size. Whether the algorithm is supported is left to the caller.
+std::optional<Record> read_record(std::string_view line, std::size_t payload_size) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != 2 + kKeyIdSize + payload_size) return std::nullopt;
+  return Record{raw->substr(0, 2), raw->substr(2, kKeyIdSize), raw->substr(2 + kKeyIdSize)};
+}
+
+// Accepts the bare key line, or a whole key file, whose second line is the key. Either way the
+// key must decode to 42 bytes starting with "Ed".
+Result<Record> read_public_key(std::string_view given) {
+  auto key = read_record(given, kPublicKeySize);
+  if (!key) {
+    auto text = file_text(given);
+    if (!text) return fail("invalid public key");
+    auto lines = lines_of(*text);
     if (lines.size() < 2) return fail("invalid public key");
-    auto key_line = base64_decode(lines[1]);
-    if (!key_line) return fail("invalid public key");
-    raw = std::move(*key_line);
+    key = read_record(lines[1], kPublicKeySize);
   }
-  if (raw.size() != 2 + kKeyIdSize + kPublicKeySize || raw.compare(0, 2, "Ed") != 0)
-    return fail("invalid public key");
-  // The 8-byte id is bytes 2 to 9, and the 32-byte key is bytes 10 to 41.
-  return PublicKey{raw.substr(2, kKeyIdSize), raw.substr(2 + kKeyIdSize)};
+  if (!key || key->algorithm != "Ed") return fail("invalid public key");
+  return std::move(*key);
+}
+
+// Needs the untrusted comment, the signature line, the trusted comment and the global signature,
+// in that order.
+Result<Signature> read_signature(std::string_view given) {
+  auto text = file_text(given);
+  if (!text) return fail("invalid signature");
+  auto lines = lines_of(*text);
+  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return fail("invalid signature");
+  auto record = read_record(lines[1], kSignatureSize);
+  auto global = base64_decode(lines[3]);
+  if (!record || !global || global->size() != kSignatureSize) return fail("invalid signature");
+  return Signature{std::move(*record), std::string(lines[2].substr(kTrustedPrefix.size())), std::move(*global)};
 }
 
 // Deleters, so the OpenSSL objects are freed on every return path of ed25519_verify.
@@ -101,26 +137,9 @@
   auto key = read_public_key(public_key);
   if (!key) return fail(key.error());
 
-  std::string text(signature);
-  // Text already beginning with the untrusted comment is taken as the file itself, and anything
-  // else as base64 of the file.
-  if (!signature.starts_with("untrusted comment:")) {
-    auto decoded = base64_decode(signature);
-    if (!decoded) return fail("invalid signature");
-    text = std::move(*decoded);
-  }
-  auto lines = lines_of(text);
-  // Needs the untrusted comment, the signature line, the trusted comment and the global signature,
-  // in that order.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return fail("invalid signature");
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!sig || sig->size() != 2 + kKeyIdSize + kSignatureSize || !global || global->size() != kSignatureSize)
-    return fail("invalid signature");
-
-  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  std::string_view key_id = std::string_view(*sig).substr(2, kKeyIdSize);
-  std::string_view signature_bytes = std::string_view(*sig).substr(2 + kKeyIdSize);
+  auto sig = read_signature(signature);
+  if (!sig) return fail(sig.error());
+  const auto& [algorithm, key_id, signature_bytes] = sig->record;
   if (key_id != key->key_id) return fail("the signature was made with another key");
 
   std::string prehashed;
@@ -135,13 +154,12 @@
   } else if (algorithm != "Ed") {
     return fail("unsupported signature algorithm");
   }
-  if (!ed25519_verify(key->key, signature_bytes, message)) return fail("signature verification failed");
+  if (!ed25519_verify(key->payload, signature_bytes, message)) return fail("signature verification failed");
 
   // The global signature covers the 64 signature bytes followed by the trusted comment without its
   // prefix, so a changed comment or a swapped signature fails here.
-  std::string trusted(signature_bytes);
-  trusted += lines[2].substr(kTrustedPrefix.size());
-  if (!ed25519_verify(key->key, *global, trusted)) return fail("the trusted comment's signature is invalid");
+  if (!ed25519_verify(key->payload, sig->global, signature_bytes + sig->trusted_comment))
+    return fail("the trusted comment's signature is invalid");
   return {};
 }
 
